The single-instance tests never send more than one launch to a running instance, because the probe process ends after routing one. Nothing checks that an instance keeps listening after its first forwarded launch, that several launches arrive unchanged and in order, or that a new instance can take over once the earlier one has ended. The case that uses the private temporary folder also stops at checking that the socket file exists. Please add coverage for these situations, including a later launch that reaches the instance in the private folder. Users open links repeatedly during one session.

The probe that plays the first instance ends by itself after it has routed one launch, as the comment above Probe says. That suits the process-based tests, because the exit of the probe tells them that its output is complete. It also means that such a test can never send a second launch to the same instance. An instance that stops listening after its first forwarded launch would go unnoticed.

That situation is the ordinary one for a user. The application stays open for hours, and every deep link or repeated start goes to the same process. The contract of start_single_instance says that on_launch is called on the listener thread, one launch at a time, so repeated launches are clearly intended. I want a test that relies on that sentence.

The case with the runtime folder open to others has a related gap. It starts an instance with an empty callback, checks that the role is primary, and checks that qv-shared.sock exists in private_temp and not in the runtime folder. A socket file on disk does not prove that a later launch picks the same folder and gets through. With an empty callback, the test also has no means of seeing such a launch arrive.

One solution would be to let the probe stay alive for a chosen number of launches. The probe is a separate program, though, so this would need a change outside the tests, and its exit would no longer have the simple meaning that the existing cases depend on. It would also show launches only as printed text, where I would have to parse the folder and the arguments back out.

Calling start_single_instance directly is simpler, and the private folder case already does so. Two calls in one process can play two instances, because a FileLock belongs to an open file, and two of them on one path exclude each other even within a process. The second call therefore finds the lock taken and goes to the socket, just as a second process would. The listener runs on its own thread, so it can answer while the test thread is inside that second call.

What is missing is a place for the launches to land. I add a small LaunchRecorder with a mutex, a condition variable and a vector of ForwardedLaunch. Its callback appends under the lock and notifies, and its wait_for method waits until the requested number has arrived and returns a copy. The copy matters because the listener thread may still append while the test compares entries. This is the same pattern by which FirstInstance collects output, but it keeps the structured values.

Waiting is necessary because the contract does not say whether on_launch has already run when the sender gets the forwarded role. Checking the vector straight after the call could fail for reasons of timing alone. The wait has a limit of 20 seconds, so a lost launch ends in a failed size check and not in a hang. Where entries are read afterwards, the size is asserted first, so a short vector is never indexed out of range.

Lifetime needs some care. The callback holds a pointer to the recorder, and the listener thread uses it until the instance is destroyed. Each test therefore declares its recorder before the instance, so that destruction in reverse order stops the thread first. The temporary environment is declared earlier still, which means that the variables are restored only after the listener has gone. I state the declaration rule in a comment on the recorder, since a later author could easily reverse the two.

The first new case sends three launches to one instance. The second of them has the home folder of the temporary environment as its working folder and the arguments app, --flag, two words and --flag. The recorder must then hold an entry with that folder and exactly those four arguments. The space inside one argument would reveal splitting, and the repeated flag would reveal any merging of equal values. The launches before and after it, both from the root folder, fix the order. Every sender must get the forwarded role and no listener.

The second new case covers the end of an instance. The listener pointer keeps both the lock and the listener alive, so resetting it ends the first instance without needing a process to die. The next call with the same id must then be primary, not standalone or forwarded. A launch with the arguments app and --after must reach the recorder of the new instance, while the recorder of the old one stays empty. That last check separates a real takeover from a stale listener that still answers.

In the private folder case, I give the instance a recorder and send one more launch after the existing checks. Under the present lines, the test ends once the socket is found in private_temp. With the addition, a launch from the root folder with the single argument app must get the forwarded role, and the recorder must count one entry. This shows that both calls pass over the open runtime folder in the same way. All the earlier checks in that case stay.

I keep the arguments in these cases plain, with a space and the punctuation of a link as the only special characters. Line breaks, empty arguments or invalid text would depend on the wire format, which the interface does not describe, and I do not want to turn a guess into a requirement. The process-based cases remain the proof that separate programs find each other and that the second one ends with 0. The opening comments need a small update, because they mention direct calls inside the test but not repeated launches to one instance, and a reader should learn there why some instances run inside the test.

@@ -1,5 +1,6 @@
 // Two real launches of the instance probe: the second hands its launch to the
-// first and ends with 0; the first routes it.
+// first and ends with 0; the first routes it. Repeated launches to one instance
+// and the change to the next instance are played inside the test.
 #include "quorvane/platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "fakes.h"
 #include "quorvane/platform/file_lock.h"
@@ -34,7 +37,8 @@
 // runtime folder, and also calls start_single_instance directly inside the test. Probe supplies
 // the scratch folder and the environment that both launches must share, and FirstInstance keeps
 // the listening process and collects its output. The probe ends by itself after routing one
-// launch, so the tests wait for the first process before they read its output. The later tests put
+// launch, so the tests wait for the first process before they read its output, and the cases that
+// need more launches start their instances inside the test with a LaunchRecorder. Other tests put
 // stale files, held locks or sockets of another user in the way and check which role or error
 // comes back.
 struct Probe {
@@ -93,6 +97,30 @@
   }
 };
 
+// Collects the launches that an instance inside the test receives. They come in on the listener
+// thread, so declare the recorder before its instance: the thread has then stopped when the
+// recorder is destroyed.
+struct LaunchRecorder {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<platform::ForwardedLaunch> launches;
+
+  std::function<void(platform::ForwardedLaunch)> callback() {
+    return [this](platform::ForwardedLaunch launch) {
+      std::lock_guard lock(mutex);
+      launches.push_back(std::move(launch));
+      cv.notify_all();
+    };
+  }
+  // Waits at most 20 seconds for `count` launches and answers a copy of what has come in, which
+  // may be fewer: check the size before reading an entry.
+  std::vector<platform::ForwardedLaunch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return launches.size() >= count; });
+    return launches;
+  }
+};
+
 TEST(SingleInstance, SecondLaunchForwardsDeepLinkAndExitsZero) {
   Probe probe("two-launches");
   FirstInstance first(probe);
@@ -134,6 +162,55 @@
   EXPECT_EQ(testing::session_log_text(probe.dir).find("abc"), std::string::npos);
 }
 
+TEST(SingleInstance, OneInstanceTakesSeveralLaunchesInOrder) {
+  test::TempEnv env("several-launches");
+  LaunchRecorder recorder;
+  auto first = platform::start_single_instance("qv-several", platform::ForwardedLaunch{}, recorder.callback());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->role, platform::InstanceRole::primary);
+
+  const platform::ForwardedLaunch sent[] = {
+      {"/", {"app", "example://open?id=1"}},
+      {env.home().string(), {"app", "--flag", "two words", "--flag"}},
+      {"/", {"app"}},
+  };
+  for (const auto& launch : sent) {
+    auto later = platform::start_single_instance("qv-several", launch, {});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->role, platform::InstanceRole::forwarded) << later->standalone_reason;
+    EXPECT_FALSE(later->listener);
+  }
+  const auto received = recorder.wait_for(std::size(sent));
+  ASSERT_EQ(received.size(), std::size(sent));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].working_dir, sent[i].working_dir);
+    EXPECT_EQ(received[i].args, sent[i].args);
+  }
+}
+
+TEST(SingleInstance, TheNextInstanceTakesOverWhenTheFirstEnds) {
+  test::TempEnv env("next-instance");
+  LaunchRecorder old_recorder;
+  LaunchRecorder new_recorder;
+  auto first = platform::start_single_instance("qv-next", platform::ForwardedLaunch{}, old_recorder.callback());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->role, platform::InstanceRole::primary);
+  // The listener keeps the lock, so letting go of it ends the instance.
+  first->listener.reset();
+
+  auto next = platform::start_single_instance("qv-next", platform::ForwardedLaunch{}, new_recorder.callback());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(next->role, platform::InstanceRole::primary) << next->standalone_reason;
+  auto later = platform::start_single_instance("qv-next", {"/", {"app", "--after"}}, {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role, platform::InstanceRole::forwarded) << later->standalone_reason;
+  const auto received = new_recorder.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"app", "--after"}));
+  EXPECT_TRUE(old_recorder.wait_for(0).empty());
+}
+
 TEST(SingleInstance, StaleSocketAndUnreachableInstance) {
   Probe probe("stale");
   const auto run = probe.dir / "run";
@@ -182,11 +259,17 @@
   // Mode 0755 lets others read and enter the folder. The blocking file has been removed, so the
   // private temporary folder can now be made and used instead.
   scope.set("XDG_RUNTIME_DIR", env.runtime_dir().string());
-  auto started = platform::start_single_instance("qv-shared", platform::ForwardedLaunch{}, {});
+  LaunchRecorder recorder;
+  auto started = platform::start_single_instance("qv-shared", platform::ForwardedLaunch{}, recorder.callback());
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(started->role, platform::InstanceRole::primary);
   EXPECT_TRUE(std::filesystem::exists(private_temp / "qv-shared.sock"));
   EXPECT_FALSE(std::filesystem::exists(env.runtime_dir() / "qv-shared.sock"));
+  // A later launch passes over the runtime folder too and so reaches the first one.
+  auto later = platform::start_single_instance("qv-shared", {"/", {"app"}}, {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role, platform::InstanceRole::forwarded) << later->standalone_reason;
+  EXPECT_EQ(recorder.wait_for(1).size(), 1u);
 }
 
 // A listener of another user at the socket path: forked, it counts the bytes
